The mode table accepts mistakes in its rows too quietly. If a mode is listed twice, the build succeeds and the later row silently replaces the earlier one. A row with neither an entry nor a step also compiles, although it does the same as leaving the mode out. A mode number outside the table does stop the build, but only through a general constant-evaluation error. We want each of these three mistakes to stop the build with a message that says what is wrong. The scenes of correctly listed modes must stay as they are.

BuildTable starts with an empty table and copies every row's scene into the slot that its mode selects. That is a plain assignment, so nothing notices when a slot has already been filled. The comment at the top admits this: a mode listed twice keeps its later row. The result is a scene that disappears without a warning, and the person who added the second row has to find out by playing the game.

Take a concrete case. Suppose a second row for kModeTitle with EnterNewGame and NewGameStep is placed directly after the existing kModeTitle row. Today the build succeeds, and the title's slot ends up with the new-game callbacks instead of EnterTitle and TitleStep. With the check in place, FirstRepeatedRow compares the row at position 1 with the one at position 0, finds the same mode and returns 1. That differs from kRowCount, so the build stops with the message that a mode is listed twice.

The second mistake is a row whose callbacks are both null. If the kModeNewGame row carried nullptr twice, BuildTable would copy an empty scene over an empty slot, which is the same as having no row at all. Modes without entry actions or a step are meant to be left out, and the comment above the rows says so. An empty row is therefore either a forgotten callback or a second way of saying the same thing. FirstEmptyRow returns 1 for that example, and the build stops there as well.

One null callback has to remain legal. The comment on ModeRow names the closing picture and the street as rows that use this, so the condition must require both callbacks to be null. Users of a scene gain no new guarantee from the check, because a mode that is not listed still has an empty scene. They must keep allowing for a null entry and a null step.

The third mistake, a mode outside the table, is already fatal, because the constant evaluation of the table fails. What is missing there is a clear statement of the cause, since that error points into the indexing and not at the rule that was broken. FirstRowOutsideTable states the rule directly: a number below 0, or one equal to or above kModeNumberCount, is refused. For a row with the number kModeNumberCount the build fails both before and after, but afterwards a message names the reason. The compiler may still print the old error too, which does no harm.

I considered putting the checks inside BuildTable, for example by throwing when a slot is already occupied. A throw reached during constant evaluation does stop the build, but the diagnostic is again about an expression that is not constant, which is the kind of message I want to get away from. It would also need a separate record of filled slots, because an empty row leaves its slot looking unused. Separate functions that only read kModeRows leave BuildTable alone and give every rule its own static_assert text.

Each function returns a position instead of a bool. A static_assert message has to be a fixed string, so it cannot name the faulty row itself. Many compilers do print both sides of a failed comparison, however, so comparing the returned position with kRowCount probably shows which row to look at. Positions count from 0, and kRowCount means that no row is at fault. For a repeated mode I report the later row, since that is the one that would have won.

The repetition check must compare modes and not callbacks. Sharing callbacks is deliberate: the round start is mode 23 and the next offered lot is mode 16, and both enter through EnterLotSale. A rule against repeated callbacks would reject a correct table. Comparing every row with all earlier ones is quadratic, but the list is short and the work is done entirely by the compiler, so sorting or a lookup set would add code for no benefit.

To examine the callbacks I bind the scene's two members by position, in the same order in which the rows write them. This relies on ModeScene being a plain struct with exactly two members, which the row initialisers suggest. If that is wrong, the binding does not compile, so the assumption cannot fail quietly. The row count comes from std::size, and I include the iterator header for it explicitly.

Nothing changes at run time. The table is built by the same loop from the same rows, and the new functions are evaluated only inside the static_asserts. The existing rows should satisfy the rules, provided that the mode constants all have different values; compiling the file settles that. The comments need more care. The sentence about the later row winning becomes false, and the ones on ModeRow and on unlisted modes should state the new rules where somebody adding a row will read them.

An ordinary unit test cannot exercise a build that is meant to fail. The three rules are best confirmed by trying, in turn, a repeated mode, a row with two null callbacks and a mode equal to kModeNumberCount, and seeing the matching message each time. A row with only one null callback must still compile, as must two different modes with the same entry. A regular test of the lookup can pin that kModeTitle still yields EnterTitle and TitleStep.

@@ -1,13 +1,14 @@
 /*
  * Maps each mode number to its scene, a pair of entry and step callbacks, through a table built at
  * compile time from the rows listed here. BuildTable starts every slot empty and copies each row
- * into its mode's slot, so an unlisted mode gets an empty scene. A mode listed twice would keep
- * its later row. SceneOfMode hands back the empty scene for numbers outside the table instead of
- * indexing past it.
+ * into its mode's slot, so an unlisted mode gets an empty scene. A row stops the build when its mode
+ * lies outside the table, when an earlier row lists the same mode, or when it has neither callback.
+ * SceneOfMode hands back the empty scene for numbers outside the table instead of indexing past it.
  */
 #include "game/flow/mode_table.h"
 
 #include <array>
+#include <iterator>
 
 #include "game/flow/board_event.h"
 #include "game/flow/board_walk.h"
@@ -31,15 +32,17 @@
 
 namespace {
 
-// The mode is used as the table index, so every listed mode must be below kModeNumberCount or the
-// constant evaluation fails. A row may leave its entry or its step null, as the closing picture
-// and the street do, so users of a scene must allow for either.
+// The mode is used as the table index, so every listed mode must be at least 0 and below
+// kModeNumberCount, and it may be listed only once. A row may leave its entry or its step null, as
+// the closing picture and the street do, so users of a scene must allow for either. It may not leave
+// both null. The static_asserts below the rows enforce all of this.
 struct ModeRow {
     GameMode mode;
     ModeScene scene;
 };
 
 // Modes not listed have neither entry actions nor a step (15 and 36 among them: their scenes drive them).
+// Leaving a mode out is the only way to say so: a row with two null callbacks is refused.
 constexpr ModeRow kModeRows[] = {
     {kModeTitle, {EnterTitle, TitleStep}},
     {kModeNewGame, {EnterNewGame, NewGameStep}},
@@ -79,6 +82,45 @@
     {kModeRestart, {EnterRestart, nullptr}},
 };
 
+constexpr size_t kRowCount = std::size(kModeRows);
+
+// Each check returns the position of the first faulty row, counted from 0, or kRowCount when every
+// row is fine. A compiler that prints the compared values of a failed static_assert thus points at
+// the row.
+
+// A row whose mode has no slot in the table.
+constexpr size_t FirstRowOutsideTable() {
+    for (size_t i = 0; i < kRowCount; ++i) {
+        const int32_t number = static_cast<int32_t>(kModeRows[i].mode);
+        if (number < 0 || number >= kModeNumberCount) return i;
+    }
+    return kRowCount;
+}
+
+// A row whose mode an earlier row lists already. Different modes may share their callbacks.
+constexpr size_t FirstRepeatedRow() {
+    for (size_t i = 1; i < kRowCount; ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (kModeRows[i].mode == kModeRows[j].mode) return i;
+        }
+    }
+    return kRowCount;
+}
+
+// A row with neither an entry nor a step, which would do the same as no row.
+constexpr size_t FirstEmptyRow() {
+    for (size_t i = 0; i < kRowCount; ++i) {
+        const auto& [entry, step] = kModeRows[i].scene;
+        if (entry == nullptr && step == nullptr) return i;
+    }
+    return kRowCount;
+}
+
+static_assert(FirstRowOutsideTable() == kRowCount, "a row's mode lies outside the mode table");
+static_assert(FirstRepeatedRow() == kRowCount, "a mode is listed twice in the mode rows");
+static_assert(FirstEmptyRow() == kRowCount, "a mode row has neither an entry nor a step");
+
+// With one row per mode at most, the order of the rows does not matter.
 constexpr std::array<ModeScene, kModeNumberCount> BuildTable() {
     std::array<ModeScene, kModeNumberCount> table{};
     for (const ModeRow& row : kModeRows) table[static_cast<size_t>(row.mode)] = row.scene;
